The result messages of a batch's jobs state their shared rules separately in each function, and one rule is already applied unevenly. An empty FFmpeg error gives "Unknown error" after the prefix, but a failed save, an uncreated output folder or an unkept date with an empty reason gives a message that stops after its colon. Make those three read "Unknown error" there as well. The translation context is also typed out for every text, where a slip would silently lose a translation; it should be named once. Source texts, their context and messages with a non-empty reason must stay unchanged.

Each function in job_messages builds one result text, and each one spells out for itself how that is done. There are thirteen lookups through QCoreApplication::translate, and all thirteen pass the literal "EncodingThread" as the context. Separately, ffmpeg_error decides what to say when there is no error text, while the other functions that take a reason decide nothing at all. I see these as one weakness: rules that belong to the whole set of messages live inside single functions.

The second rule has already drifted. ffmpeg_error checks error_tail.isEmpty() and uses unknown_error() in that case, and its comment explains that the message should not end at the colon. date_not_kept, not_saved and output_folder have source texts of the same shape, a statement followed by a colon and %1, but they hand reason straight to arg(). An empty reason therefore produces exactly the ending that ffmpeg_error avoids.

With values, not_saved(QString()) in English gives "Could not save the converted file under its name: " today, with nothing after the space. output_folder(QString()) gives "Could not create the output folder: " in the same way. Afterwards they give "Could not save the converted file under its name: Unknown error" and "Could not create the output folder: Unknown error". A real reason is untouched: not_saved("Permission denied") ends in "Permission denied" both before and after.

The context has not drifted, since all thirteen literals agree, but nothing protects it. The context is part of the key that a translator looks up. A misspelled one still compiles, finds no entry and returns the English source text, so the mistake shows up only as one untranslated message in a translated interface. Whoever adds the next message has to copy the string correctly again.

For the context I use Q_DECLARE_TR_FUNCTIONS(EncodingThread) in a small local struct, Texts. The macro comes from QCoreApplication, which is already included, and it declares a static tr() that forwards to QCoreApplication::translate with the given name as the context. Its defaults for the disambiguation and the plural count match those of translate(), so each lookup uses the same key as before. The lookup also still happens on every call, so a text keeps following the language installed at that moment.

The obvious alternative is a constant holding "EncodingThread" that is passed to translate(). At run time that would work, but lupdate collects texts by reading the source, and it needs to recognise the context there. It does not evaluate a variable. A home-made wrapper taking a const char * has the same trouble, because lupdate would not know it as a translation function. The macro is the form that lupdate understands, and it files Texts::tr() texts under the declared context. For the same reason the source texts have to remain literals inside each call, and I say so in the comment beside the struct.

For the missing reason I take the choice that ffmpeg_error makes and give it a name, reason_or_unknown. It returns unknown_error() for an empty string and the reason itself otherwise. ffmpeg_error uses it too, so there is one definition and its results do not change: an empty tail still gives "FFmpeg error: Unknown error". Reusing unknown_error() also means that no new source text needs translating. The function is declared in the header, so the helper can call it ahead of its definition.

I could have left this to the callers, so that nobody passes an empty reason. However, the reasons probably come from several kinds of file operation, and batch_plan.cpp passes *failure directly to output_folder. The module that owns the wording is the one that knows the sentence ends in a colon, so the guard fits here. I keep the test at isEmpty() and do not trim. A reason made of blanks therefore passes through as it does today, and ffmpeg_error keeps its exact behaviour for every tail.

The two messages that carry a file name, unfinished_name_taken and same_output, do not get the fallback. Their %1 stands in parentheses and means a file, so "Unknown error" would be wrong there. They change only in how the text is looked up. The text of unfinished_name_taken is split over two adjacent literals, and I keep the space at the end of the first one, because the joined string is the lookup key and a lost space would orphan its translation.

The signatures stay as they are, so callers need no change. ffmpeg_run.cpp gets the same text from ffmpeg_error as before. A caller can notice a difference in only one situation: date_not_kept, not_saved or output_folder with an empty reason. Both Texts and reason_or_unknown sit in an unnamed namespace, so neither becomes visible to other files.

A test should pin the three empty-reason results against the full English sentences, and check that a non-empty reason comes through verbatim. It should also keep ffmpeg_error(QString()) equal to the prefix plus unknown_error(). For the context, a useful test installs a small QTranslator subclass that answers only for "EncodingThread" and checks that fixed and filled texts both come back translated. Running lupdate and confirming that no entry turns new or obsolete is still to be done, because the unit tests would not catch an extraction problem.

@@ -3,9 +3,27 @@
 
 #include <QCoreApplication>
 
-// Each text keeps the context its translations have always had.
+namespace job_messages {
 
-namespace job_messages {
+namespace {
+
+// Each text keeps the context its translations have always had, and only this struct names it.
+// tr() looks a text up in that context on every call. lupdate reads the macro as well and files
+// the texts under the same context, so a text has to stand as a literal inside its Texts::tr().
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(EncodingThread)
+};
+
+// What a text says after its colon: the reason, or the unknown-error text where the reason is
+// empty, so the message does not end at the colon. File names do not go through here, because
+// "Unknown error" would make no sense in their place.
+QString reason_or_unknown(const QString &reason)
+{
+    return reason.isEmpty() ? unknown_error() : reason;
+}
+
+} // namespace
 
 // Builds the result texts of a batch's jobs by looking up a translation on each call, so a text
 // follows the language installed at that moment. Some texts are fixed; others put a reason or a
@@ -13,39 +31,39 @@
 // are a pair that share ffmpeg_error_prefix(), so what one adds the other can take off.
 QString success()
 {
-    return QCoreApplication::translate("EncodingThread", "Success");
+    return Texts::tr("Success");
 }
 
 QString cancelled()
 {
-    return QCoreApplication::translate("EncodingThread", "Cancelled by user");
+    return Texts::tr("Cancelled by user");
 }
 
 QString timed_out()
 {
-    return QCoreApplication::translate("EncodingThread", "Encoding timed out (over 1 hour)");
+    return Texts::tr("Encoding timed out (over 1 hour)");
 }
 
 QString not_found()
 {
-    return QCoreApplication::translate("EncodingThread", "FFmpeg not found. Please install FFmpeg and add it to PATH.");
+    return Texts::tr("FFmpeg not found. Please install FFmpeg and add it to PATH.");
 }
 
 QString ffmpeg_error_prefix()
 {
-    return QCoreApplication::translate("EncodingThread", "FFmpeg error: ");
+    return Texts::tr("FFmpeg error: ");
 }
 
 QString unknown_error()
 {
-    return QCoreApplication::translate("EncodingThread", "Unknown error");
+    return Texts::tr("Unknown error");
 }
 
-// An empty tail gives the prefix followed by the unknown-error text, so the message does not end
-// at the colon.
+// The prefix is a text of its own and not a %1 text, so that without_ffmpeg_error_prefix() can
+// look for it.
 QString ffmpeg_error(const QString &error_tail)
 {
-    return ffmpeg_error_prefix() + (error_tail.isEmpty() ? unknown_error() : error_tail);
+    return ffmpeg_error_prefix() + reason_or_unknown(error_tail);
 }
 
 QString without_ffmpeg_error_prefix(const QString &message)
@@ -62,44 +80,39 @@
 {
     // %1 is filled after the lookup, because the lookup needs the unchanged source text as its
     // key.
-    return QCoreApplication::translate("EncodingThread", "The converted file keeps today's date: %1").arg(reason);
+    return Texts::tr("The converted file keeps today's date: %1").arg(reason_or_unknown(reason));
 }
 
 QString not_saved(const QString &reason)
 {
-    return QCoreApplication::translate("EncodingThread", "Could not save the converted file under its name: %1")
-        .arg(reason);
+    return Texts::tr("Could not save the converted file under its name: %1").arg(reason_or_unknown(reason));
 }
 
 QString already_converted()
 {
-    return QCoreApplication::translate("EncodingThread", "Skipped: its output file already exists");
+    return Texts::tr("Skipped: its output file already exists");
 }
 
 QString unfinished_name_taken(const QString &unfinished_name)
 {
-    return QCoreApplication::translate("EncodingThread",
-                                       "Skipped: the file it would write while converting (%1) is also a file "
-                                       "of this batch, so it was left untouched")
+    return Texts::tr("Skipped: the file it would write while converting (%1) is also a file "
+                     "of this batch, so it was left untouched")
         .arg(unfinished_name);
 }
 
 QString output_folder(const QString &reason)
 {
-    return QCoreApplication::translate("EncodingThread", "Could not create the output folder: %1").arg(reason);
+    return Texts::tr("Could not create the output folder: %1").arg(reason_or_unknown(reason));
 }
 
 QString overwrites_input()
 {
-    return QCoreApplication::translate(
-        "EncodingThread", "Skipped: the output file is also an input file of this batch, so it was left untouched");
+    return Texts::tr("Skipped: the output file is also an input file of this batch, so it was left untouched");
 }
 
 QString same_output(const QString &earlier_input)
 {
-    return QCoreApplication::translate("EncodingThread",
-                                       "Skipped: another file of this batch writes the same output (%1)")
-        .arg(earlier_input);
+    return Texts::tr("Skipped: another file of this batch writes the same output (%1)").arg(earlier_input);
 }
 
 } // namespace job_messages
